The rules for a processing lot's fields are spread over several functions. Which fields make a stored element a lot, which must be filled in, what a new form starts with and how messages name a field are each written separately, so adding or tightening a field means finding every place. They have already drifted: a date of only white space passes the form check, while the same text is refused for the reference, material and product.

State these rules together, once per field, and refuse a blank date like the other required texts. Message wording, field order and stored records must stay as they are.

The list `kFields` holds only names today. It tells `textFieldsOf` and `record()` which keys to copy and in which order, but nothing else about a field. What a field has to satisfy is written again wherever it matters: `shown()` has its own list of keys that must be strings, `check()` names four required fields and two quantities, and `emptyForm()` sets the starting unit and status by key. To learn the rules for `statut`, for example, I have to read three places and combine them.

That separation has a visible cost in `check()`. The condition calls `french::trim` on `reference`, `matiere` and `produitFini`, but tests `form.str("date").empty()` on the raw text. The French sentence that follows presents the four fields as equal, and nothing explains why the date is treated differently. It looks like an oversight that is easy to make when each field has its own handwritten test.

Take a form whose `date` is a single space, whose `reference` is "LOT-1", whose `matiere` is "Mil" and whose `produitFini` is "Farine", with both quantities empty. Under the present lines the raw date is not empty, the three trimmed texts are not empty, both quantities are skipped, and `check()` returns `std::nullopt`. With one rule for required texts, the trimmed date is empty and the result is "Renseignez la date, la référence, la matière première et le produit fini."

My approach is to make `kFields` an array of small records. Each entry carries the name, what `check()` asks of the typed text, whether `shown()` needs a string there, the initial text of a new form, and the label used in messages. The input rule is an enum with three values, free, required and quantity, because a field of this form falls under exactly one of them. Two booleans would allow a field to be both required and a quantity, which `check()` has no meaning for. Designated initializers keep each row readable and let `atelier`, `responsable` and `observations` consist of a name only. The project already relies on `std::span`, so C++20 is available.

A smaller fix would be to add `french::trim` around the date and stop there. That would close the gap for white space, but it would leave the cause in place, since the next required field would again need its own clause in the condition and its own words in the sentence. The opposite extreme, a function pointer or lambda per field, would be heavier than three simple rules deserve. Plain data read by short loops is enough.

`textFieldsOf` takes a span of `std::string_view`, so it cannot accept the richer entries. I do not want a second handwritten list of names beside the table, because that would recreate the problem. Instead, `kNames` is computed at compile time from `kFields` and has the same order. `emptyForm()`, `formOf()` and `record()` use it. `record()` therefore sets the same eleven keys in the same sequence, copies the form texts without trimming, and still sets the id afterwards. This matters because member order is part of how a `Json` object is written, and saved lots should not change shape.

The id stays outside the table. It is not something the user types, `formOf()` leaves it out, and `record()` receives it as a separate argument. `shown()` does need it as a string, so it tests `id` explicitly next to `isObject()` and then goes through the entries marked `listed`. Those are `date`, `reference`, `matiere`, `produitFini` and `statut`, the same five as now. The order of these tests changes slightly, but all of them must hold, so the answer is the same for any element.

The required flag and the `listed` flag must remain separate. `statut` has to be a string for an element to count as a lot, yet `check()` does not ask for it, and deriving one from the other would start refusing forms with an empty status. The separation also means that the stricter date rule does not hide anything: a stored lot whose date is a space still has a string there, so `shown()` still accepts it. If someone opens such a lot and saves it, the check now asks for a date, which is the intended effect.

The sentence for missing texts currently spells out the four fields by hand. I build it from the labels of the required entries, joined with commas and a final " et ", so a newly required field appears in it automatically. The labels include their articles because French needs them, and for the present four entries the result is the same text byte for byte. The quantity labels begin with a capital since they open their own sentence: "La quantité entrante" followed by " doit être un nombre positif ou nul." The strings are built only when the check fails, so the cost is irrelevant.

Order matters in `check()`. Missing texts are reported before quantities, and the incoming quantity before the outgoing one. I keep two passes over the table so that this precedence does not depend on where a field sits. With an empty reference and "abc" as `quantiteEntree`, the present lines report the missing texts, and the two passes do the same. With the required texts present and "abc" in that field, both versions answer "La quantité entrante doit être un nombre positif ou nul." An empty quantity is still skipped, and "0" is still accepted because only values below zero are refused.

`emptyForm()` applies each non-empty `initial` text from the table, which gives "kg" for `unite` and "Planifiée" for `statut`. The date remains an explicit assignment, because it comes from the `today` argument and is not a constant. `textFieldsOf` has presumably created every key already, so these assignments replace values and do not alter the order, as the rules of `Json` objects provide.

Tests should pin the date first: a space and a no-break space must both give the required-fields message, while "2024-05-02" with the other texts filled in must pass. Comparing both kinds of message in full guards the assembled wording. A form with both a missing reference and a bad quantity fixes the precedence. Finally, the stringified result of `record()` should be compared with the expected keys in order, and `shown()` should be tried with each of its six required keys removed in turn.

@@ -3,10 +3,14 @@
  * quantities are read, and how a lot passes between record, form and table cell. Quantities stay
  * text in the form and the record; quantity() turns them into numbers when the check or the yield
  * needs them. The check and the yield therefore agree on what a valid number is.
+ * What a field must hold, what it starts with and how a message names it stand once, in kFields.
  */
 #include "operations/processing.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/french.h"
 #include "operations/stored_list.h"
@@ -17,9 +21,52 @@
 
 namespace {
 
-constexpr std::string_view kFields[] = {"date",           "reference", "matiere", "produitFini",
-                                        "quantiteEntree", "quantiteSortie", "unite", "atelier",
-                                        "responsable",    "statut",    "observations"};
+// What check() asks of the text typed in a field; a Quantity may be left empty.
+enum class Input { Free, Required, Quantity };
+
+// One field of a lot with its rules. The id is not among the fields: nobody types it.
+struct Field {
+  std::string_view name;
+  Input input = Input::Free;
+  bool listed = false;            // shown() wants a text here
+  std::string_view initial = {};  // what a new form starts with
+  std::string_view label = {};    // the field's name in the messages of check()
+};
+
+// In the order of the stored record. A quantity's label opens its sentence, hence the capital.
+constexpr Field kFields[] = {
+    {.name = "date", .input = Input::Required, .listed = true, .label = "la date"},
+    {.name = "reference", .input = Input::Required, .listed = true, .label = "la référence"},
+    {.name = "matiere", .input = Input::Required, .listed = true, .label = "la matière première"},
+    {.name = "produitFini", .input = Input::Required, .listed = true, .label = "le produit fini"},
+    {.name = "quantiteEntree", .input = Input::Quantity, .label = "La quantité entrante"},
+    {.name = "quantiteSortie", .input = Input::Quantity, .label = "La quantité sortante"},
+    {.name = "unite", .initial = "kg"},
+    {.name = "atelier"},
+    {.name = "responsable"},
+    {.name = "statut", .listed = true, .initial = "Planifiée"},
+    {.name = "observations"},
+};
+
+// The names alone, in the same order, as textFieldsOf takes them.
+constexpr auto kNames = [] {
+  std::array<std::string_view, std::size(kFields)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kFields[i].name;
+  return names;
+}();
+
+// Names every required field, whichever is missing: "Renseignez la date, … et le produit fini."
+std::string requiredMessage() {
+  std::vector<std::string_view> labels;
+  for (const Field& f : kFields)
+    if (f.input == Input::Required) labels.push_back(f.label);
+  std::string text = "Renseignez ";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 < labels.size() ? ", " : " et ";
+    text += labels[i];
+  }
+  return text + ".";
+}
 
 // The web's white space (\s): what trim removes, wherever it stands.
 bool isSpace(char32_t c) {
@@ -33,9 +80,9 @@
 // Quantities, unit, workshop, person in charge and observations are not tested, so a lot lacking
 // them is still listed and counted.
 bool shown(const Json& e) {
-  if (!e.isObject()) return false;
-  for (auto f : {"id", "reference", "matiere", "produitFini", "statut", "date"})
-    if (!e[f].isString()) return false;
+  if (!e.isObject() || !e["id"].isString()) return false;
+  for (const Field& f : kFields)
+    if (f.listed && !e[f.name].isString()) return false;
   return true;
 }
 
@@ -62,29 +109,29 @@
 }
 
 Json emptyForm(std::string today) {
-  Json form = operations::textFieldsOf(Json(), kFields);
+  Json form = operations::textFieldsOf(Json(), kNames);
+  for (const Field& f : kFields)
+    if (!f.initial.empty()) form.set(f.name, f.initial);
   form.set("date", std::move(today));
-  form.set("unite", "kg");
-  form.set("statut", "Planifiée");
   return form;
 }
 
 Json formOf(const Json& lot) {
-  return operations::textFieldsOf(lot, kFields);
+  return operations::textFieldsOf(lot, kNames);
 }
 
 std::optional<std::string> check(const Json& form) {
-  if (form.str("date").empty() || french::trim(form.str("reference")).empty() ||
-      french::trim(form.str("matiere")).empty() || french::trim(form.str("produitFini")).empty())
-    return "Renseignez la date, la référence, la matière première et le produit fini.";
+  // A pass of its own, so that a missing text is reported before any quantity at fault.
+  for (const Field& f : kFields)
+    if (f.input == Input::Required && french::trim(form.str(f.name)).empty()) return requiredMessage();
   // Quantities are optional and 0 is accepted; "-3" or "abc" returns the message of the first
   // field at fault.
-  for (auto [field, message] : {std::pair{"quantiteEntree", "La quantité entrante doit être un nombre positif ou nul."},
-                                std::pair{"quantiteSortie", "La quantité sortante doit être un nombre positif ou nul."}}) {
-    const std::string_view typed = form.str(field);
+  for (const Field& f : kFields) {
+    if (f.input != Input::Quantity) continue;
+    const std::string_view typed = form.str(f.name);
     if (typed.empty()) continue;
     const auto q = quantity(typed);
-    if (!q || *q < 0) return std::string(message);
+    if (!q || *q < 0) return std::string(f.label) + " doit être un nombre positif ou nul.";
   }
   return std::nullopt;
 }
@@ -93,7 +140,7 @@
 // typed as "12,5" is stored with its comma and reopens in the form unchanged.
 Json record(const Json& form, std::string id) {
   Json r = Json::object();
-  for (auto f : kFields) r.set(f, form.str(f));
+  for (auto name : kNames) r.set(name, form.str(name));
   r.set("id", std::move(id));
   return r;
 }
